The frame can leave the bar, client and status bands with the wrong geometry in two cases.

Minimizing the frame lays the bands out for an empty client area, so the client window is squeezed to zero by zero and may lose whatever depends on its size. Minimizing should leave the bands and the reported client width and height as they were.

Also, if the system refuses the combined move for one band, none of them is moved and the whole layout is silently lost. The bands that can be moved should still reach their places. Ordinary resizing should give the same layout as today.

Two separate conditions make the layout go wrong, and both sit on the path from `OnSize` to `LayOutBands`. `OnSize` stores whatever size arrives in `lParam`, without looking at `wParam`. `LayOutBands` then queues three moves through `Place` and commits them only if the `HDWP` is still non-null at the end. Neither function distinguishes the cases in which the numbers are meaningless or the batch has been abandoned.

The first condition is minimizing. Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and a client size of zero by zero. Suppose the frame is 800 by 600 with a bar of 28 pixels and a status bar of 22. The client band sits at y 28 with a height of 550, and the status bar sits at y 578. On minimizing, `clientWidth_` and `clientHeight_` become 0, the client height works out as 0 - 50 and is clamped to 0, and the status bar goes to y -22. The client window therefore receives a real resize to nothing. If it wraps text or tracks a scroll position, it probably redoes that work for a zero width, and a later restore need not bring the old position back.

The simplest cure is for `OnSize` to return early when `wParam` is `SIZE_MINIMIZED`. In the example the client then stays at 550 pixels high and the stored size stays 800 by 600. Restoring sends another `WM_SIZE` with the real dimensions, so the layout is brought up to date at that moment. Testing for a zero width and height instead would be less exact, because a user can drag a frame until its client area has no height, and that is a genuine size that should still be laid out.

The early return has to come before the two assignments, not merely before `LayOutBands`. Otherwise `ClientWidth()` and `ClientHeight()` would report 0 while the bands kept their old size, and a direct call to `LayOutBands` on a minimized frame would collapse them after all. It also skips `ResizeStatus`, which is right, since part edges for a status bar of zero width serve no purpose. A frame that is first shown minimized simply gets its bands placed on the first restore.

The second condition is a failed batch. `DeferWindowPos` returns null when it cannot add a window, for example because the handle is no longer valid or resources are short, and the batch must then be abandoned. `Place` passes that null along, so `EndDeferWindowPos` is skipped and the moves already queued are lost with it. If only the status window is refused in the example above, the bar and the client also stay where they were. The comment on `Place` says that absent windows are left out so that the others are still placed, and a refused window deserves the same treatment.

Recovering inside `Place` is not enough, because by the time the third band fails, the first two have already been dropped and their positions are no longer known there. I therefore describe the bands once in a small array and hand them to one helper. It tries the deferred batch first, which keeps the single combined move in the normal case. If queuing or `EndDeferWindowPos` fails, it moves each band with `SetWindowPos`. Repeating a move that did take effect is harmless, since the target rectangle is the same. Calling `SetWindowPos` from the start would be shorter, but it would give up the combined move on every resize.

The helper keeps the details of the present placement: x is 0, the insert-after argument is null, the flag is `SWP_SHOWWINDOW`, negative heights become 0, and null windows are skipped. The order is still bar, client, status, which matters because each window goes to the top of the z-order in turn.

A test should size a frame, send `WM_SIZE` with `SIZE_MINIMIZED` and a zero `lParam`, and check that the client rectangle, `ClientWidth()` and `ClientHeight()` are unchanged. A following `SIZE_RESTORED` with a different size should then move all three bands. For the failed batch, destroying one band's window behind its object's back, provided that object keeps the stale handle, and resizing should still move the other two.

@@ -9,14 +9,34 @@
 
 int registered = 0;
 
-// Queues one band; bands whose window does not exist yet (during the frame's own creation)
-// are left out so that the others are still placed.
-HDWP Place(HDWP positions, HWND window, int x, int y, int width, int height)
+// One band of the frame; all bands start at the left edge and have the same width.
+struct Band {
+    HWND window;
+    int y;
+    int height;
+};
+
+// Moves the bands in one step, or one by one when the system refuses that, so that a band
+// that cannot be moved does not hold back the others. Bands whose window does not exist yet
+// (during the frame's own creation) are left out.
+void PlaceBands(const Band (&bands)[3], int width)
 {
-    if (!window || !positions) {
-        return positions;
+    HDWP positions = BeginDeferWindowPos(3);
+    for (const Band& band : bands) {
+        if (band.window && positions) {
+            positions = DeferWindowPos(positions, band.window, nullptr, 0, band.y, width,
+                                       band.height < 0 ? 0 : band.height, SWP_SHOWWINDOW);
+        }
     }
-    return DeferWindowPos(positions, window, nullptr, x, y, width, height < 0 ? 0 : height, SWP_SHOWWINDOW);
+    if (positions && EndDeferWindowPos(positions)) {
+        return;
+    }
+    for (const Band& band : bands) {
+        if (band.window) {
+            SetWindowPos(band.window, nullptr, 0, band.y, width, band.height < 0 ? 0 : band.height,
+                         SWP_SHOWWINDOW);
+        }
+    }
 }
 
 }  // namespace
@@ -96,15 +116,12 @@
 {
     const int statusHeight = statusBar_ ? statusBar_->StatusHeight() : 0;
     const int barHeight = bar_ && bar_->Visible() ? barHeight_ : 0;
-    HDWP positions = BeginDeferWindowPos(3);
-    positions = Place(positions, bar_ ? bar_->Handle() : nullptr, 0, 0, clientWidth_, barHeight);
-    positions = Place(positions, client_ ? client_->Handle() : nullptr, 0, barHeight, clientWidth_,
-                      clientHeight_ - (statusHeight + barHeight));
-    positions = Place(positions, statusBar_ ? statusBar_->Handle() : nullptr, 0, clientHeight_ - statusHeight,
-                      clientWidth_, statusHeight);
-    if (positions) {
-        EndDeferWindowPos(positions);
-    }
+    const Band bands[3] = {
+        {bar_ ? bar_->Handle() : nullptr, 0, barHeight},
+        {client_ ? client_->Handle() : nullptr, barHeight, clientHeight_ - (statusHeight + barHeight)},
+        {statusBar_ ? statusBar_->Handle() : nullptr, clientHeight_ - statusHeight, statusHeight},
+    };
+    PlaceBands(bands, clientWidth_);
 }
 
 int FrameWindow::CanClose() { return 1; }
@@ -138,6 +155,11 @@
 
 void FrameWindow::OnSize(WPARAM wParam, LPARAM lParam)
 {
+    // A minimized frame reports an empty client area. The bands and the stored size stay as
+    // they were; restoring the frame sends its real size again.
+    if (wParam == SIZE_MINIMIZED) {
+        return;
+    }
     clientWidth_ = LOWORD(lParam);
     clientHeight_ = HIWORD(lParam);
     if (statusBar_) {
